Mistakes in a voice description are hard to trace. An unknown wave name gets through `parseVoice` and only fails at render time, with a message that gives the bad word but not the effect or instrument it belongs to. A malformed value does report that place, but not the key, so a missing colon in `vib` reads the same as one in `fm`. A misspelt wave should be rejected when the voice is parsed, with its place and the accepted names, and an error in a value should name its key. Valid voices must parse and sound as they do now.

`parseVoice` stores the first word in `v.wave` without looking at it, and the comment above the function admits that the wave is checked only when rendered. The check is in `waveOf`, which `renderTone` calls with `v.wave` alone. By then the context string that `parseVoice` received is gone, because `VoiceSpec` does not carry it. The failure is therefore a plain `std::runtime_error` saying `unknown wave` and the word, with nothing to say which source section to open.

The second weakness is inside the loop over the settings. The value parsers receive the same `ctx` whatever the key is. `parsePair` throws `expected a:b, got` and the value, so a line that sets both `vib` and `fm` leaves the author guessing which of them lacks its colon. The same context goes to `parseNumber`, so a bad number probably has the same problem: the voice's place is known, but the key is not.

For the wave, I want the check to run in `parseVoice`, right after the test for an empty voice. The names should not be written out a second time for that, since two lists would drift apart when a wave is added. Instead, `waveOf` and the `Wave` enum move up to the anonymous namespace that already holds `parsePair`, and `waveOf` takes a context as `parsePair` does. It then throws `SourceError`, which the other parse errors here already use, and its message ends with the seven accepted names. Storing a `Wave` in `VoiceSpec` would avoid the second lookup at render time, but it would change the header and every place that uses `wave` as a string.

For the values, passing a longer context in every branch of the key chain would touch nearly twenty calls, and a new key could easily forget it. Naming the parameter `context`, as the header does, lets the loop declare its own `ctx` made of `context`, a space and `k`. The existing branches then pick up the key without being touched. Three messages have to use `context` directly: the empty voice and the missing equals sign, because no key is known yet, and the unknown key, because its text already ends with the key and would otherwise repeat it.

Take the context `sfx.txt [effect jump]`, the form that the sound effect code builds, and the voice `sinus f=440`. Today `parseVoice` returns normally with `wave` set to `sinus`, and rendering a tone throws `unknown wave sinus`. Afterwards `parseVoice` itself throws `sfx.txt [effect jump]: unknown wave sinus, expected sine, triangle, square, pulse, saw, noise or fm`. With `sine vib=5`, the message today is `sfx.txt [effect jump]: expected a:b, got 5`, and it becomes `sfx.txt [effect jump] vib: expected a:b, got 5`. A forgotten wave, as in `f=440 d=0.2`, also becomes clear, because the first word `f=440` is reported as the unknown wave.

The earlier check does reject more than before. A voice with a bad wave that never gets as far as rendering a tone, for instance an instrument that no track uses, now stops the run. I think that is right, because such a voice is broken as soon as someone uses it. When a voice has both a bad wave and a bad setting, the wave is now reported first.

`renderTone` still has to turn the string into a `Wave`, and a `VoiceSpec` filled in by code can still hold an unknown name. It passes `voice` as the context, so that error reads `voice: unknown wave` followed by the word and the accepted names. `SourceError` derives from `std::runtime_error`, so a handler for the old type still catches it. The oscillator selection for the seven names is the same, so rendered samples do not change.

A test should pin down that `parseVoice` throws `SourceError` for `sinus`, with both the context and the word in the text, and that all seven names still parse. It should also check that `vib=5` and `fm=5` give messages that differ in the key. The unknown key message should be compared in full, since it must keep its present wording.

@@ -31,6 +31,21 @@
   if (c == std::string::npos) throw SourceError(ctx + ": expected a:b, got " + v);
   a = parseNumber(v.substr(0, c), ctx);
   b = parseNumber(v.substr(c + 1), ctx);
+}
+
+enum class Wave { Sine, Triangle, Square, Pulse, Saw, Noise, Fm };
+
+// Finds the wave for the first word of a voice; an unknown word throws, listing the accepted names.
+Wave waveOf(const std::string& w, const std::string& ctx) {
+  if (w == "sine") return Wave::Sine;
+  if (w == "triangle") return Wave::Triangle;
+  if (w == "square") return Wave::Square;
+  if (w == "pulse") return Wave::Pulse;
+  if (w == "saw") return Wave::Saw;
+  if (w == "noise") return Wave::Noise;
+  if (w == "fm") return Wave::Fm;
+  throw SourceError(ctx + ": unknown wave " + w +
+                    ", expected sine, triangle, square, pulse, saw, noise or fm");
 }
 
 
@@ -49,17 +64,21 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// The first word names the wave and is checked only when rendered; the other words are key=value
+// The first word names the wave and must be a known one; the other words are key=value
 // settings over the VoiceSpec defaults, a repeated key keeping its last value.
-VoiceSpec parseVoice(const std::string& text, const std::string& ctx) {
+VoiceSpec parseVoice(const std::string& text, const std::string& context) {
   VoiceSpec v;
   auto words = splitWords(text);
-  if (words.empty()) throw SourceError(ctx + ": empty voice");
+  if (words.empty()) throw SourceError(context + ": empty voice");
+  // Checked here because the renderer no longer knows where the voice was written.
+  waveOf(words[0], context);
   v.wave = words[0];
   for (size_t i = 1; i < words.size(); ++i) {
     auto eq = words[i].find('=');
-    if (eq == std::string::npos) throw SourceError(ctx + ": expected key=value, got " + words[i]);
+    if (eq == std::string::npos) throw SourceError(context + ": expected key=value, got " + words[i]);
     std::string k = words[i].substr(0, eq), val = words[i].substr(eq + 1);
+    // Errors in a value name its key after the place of the voice.
+    const std::string ctx = context + " " + k;
     if (k == "f") parseRange(val, v.f0, v.f1, ctx);
     else if (k == "t") v.start = parseNumber(val, ctx);
     else if (k == "d") v.length = parseNumber(val, ctx);
@@ -96,7 +115,7 @@
         pos = comma + 1;
       }
     } else
-      throw SourceError(ctx + ": unknown voice key " + k);
+      throw SourceError(context + ": unknown voice key " + k);
   }
   return v;
 }
@@ -106,18 +125,6 @@
 // One tone of a voice: frequency sweep f0 → f1 over `len` seconds, enveloped, filtered.
 // Per-sample work is kept to multiplications: sweeps and fades advance by constant factors
 // and the vibrato by a rotating phasor, so minutes of music render in about a second.
-enum class Wave { Sine, Triangle, Square, Pulse, Saw, Noise, Fm };
-
-Wave waveOf(const std::string& w) {
-  if (w == "sine") return Wave::Sine;
-  if (w == "triangle") return Wave::Triangle;
-  if (w == "square") return Wave::Square;
-  if (w == "pulse") return Wave::Pulse;
-  if (w == "saw") return Wave::Saw;
-  if (w == "noise") return Wave::Noise;
-  if (w == "fm") return Wave::Fm;
-  throw std::runtime_error("unknown wave " + w);
-}
 
 // Phase is wrapped to [0, 1). Square and pulse sit at ±0.8; triangle runs from -1 at phase 0 to 1
 // at 0.5. Noise ignores the phase and draws from rng, so its output depends on the order of calls.
@@ -140,7 +147,7 @@
 void renderTone(const VoiceSpec& v, double f0, double f1, double t0, double len,
                 std::vector<float>& out, double gain, Rng& rng) {
   const double sr = kSampleRate;
-  const Wave wave = waveOf(v.wave);
+  const Wave wave = waveOf(v.wave, "voice");
   const size_t first = static_cast<size_t>(std::llround(t0 * sr));
   const size_t held = static_cast<size_t>(std::llround(len * sr));
   const size_t count = static_cast<size_t>(std::llround((len + v.release) * sr));
